MessageBox works out its layout in one long stretch, and several rules are written out more than once. The rounding from pixels to dialog units and the centring on the screen are each spelled out per axis, and the button sizes and margin are locals threaded through the whole calculation. What Esc stands for is described by two state fields, although one value is enough. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Positions, sizes, styles, button order and return values must stay as they are.

MessageBox measures its text, converts pixels to dialog units, sizes the box, builds the item templates, centres the box and fills in the state for its dialog procedure. The arithmetic is correct as far as I can follow it, so the need here is readability. The same few rules appear repeatedly in slightly different spelling, and a maintainer who changes one occurrence has to find the others.

The clearest repetition is the conversion to dialog units. toDuX and toDuY are the same round-up division, once with 4 and bx and once with 8 and by. Further down, px and py are computed by the same centring expression, and both are then converted back with the same pair of factors, this time rounding down. The two numbers that define an axis, the units per base size and the base size in pixels, are therefore paired by hand in four places.

I want those two numbers to travel together. A small struct, UnitAxis, holds units and basePx and offers fromPixels, which rounds up, and centred, which rounds down. MessageBox then creates across with 4 and bx, and down with 8 and by, and mixing up a factor and a base becomes hard. I considered a free function with four integer parameters, but each call would again have to pair the factor with the right base, which is exactly the mistake I want to rule out.

The two directions of rounding are deliberate and must survive. Sizes round up so that a control is never smaller than its measured text, while the screen position rounds down. With a base width of 8, 33 pixels across give (132 + 7) / 8 = 17 units under toDuX, and fromPixels computes the same 17. A left offset of 101 pixels gives 404 / 8 = 50 units today, and centred gives 50 as well.

One asymmetry also stays as it is. The round-up conversion divides by the base directly, whereas the position divides by std::max(bx, 1) or std::max(by, 1). I keep that guard inside centred and add none to fromPixels, because the base units come from the dialog font and are probably never zero. Changing that would be a separate decision.

The second repetition is the button geometry. The width of the row is computed while the box is being sized, and the row is laid out later in a loop that uses the same buttonW, gap, buttonH and margin locals. I make these sizes named constants, with kBoxMargin for the margin, and put the row width in ButtonRowWidth. AddButtonRow uses that function to centre the row, and MessageBox uses it to size the box, so both work from one formula. Three buttons still need 3 * 40 + 2 * 6 = 132 units.

AddButtonRow takes over the whole loop, including the style rule: the first button gets BS_DEFPUSHBUTTON and WS_GROUP, the others get BS_PUSHBUTTON, and all of them get WS_TABSTOP. The y coordinate is the same for every button, so it can be computed once before the loop. The items are still appended in the same order after the icon and the text, which matters because keyboard navigation probably follows template order.

The icon is tested separately for its width, its height and the text offset, and once more when its item is added. The first three tests fit into one if block that moves textX and sets iconDuH, with both starting at their values for a box without an icon. The vertical centring of the icon and of the text is also the same expression with a different height, so a local lambda, centredY, covers both. iconY is then computed even when there is no icon, which is harmless because only the icon item uses it.

The box width is currently found in two steps, first from the content and the buttons and then again from the title. A single std::max over the three candidates says the same thing directly. The intermediate cast to INT16 disappears, but the content part is bounded by the text width limit and the button part by the few buttons there are, so the result cannot differ. I deliberately let fromPixels return INT16, as the lambdas do, so that even an absurdly tall text narrows at the same point as it does now.

As a worked example, take MB_OK | MB_ICONHAND with base units of 6 by 13, one line of text 100 pixels wide and 13 high, and a title 50 pixels wide. Today the icon is 22 units wide and 20 high, textX is 38, the text is 69 by 8 units, and the box is 115 wide and 58 high. textY is 14, and the button sits at (37, 36). The new steps give the same icon height and textX from the if block, the candidates 115, 56 and 74 for the width, the same height, and the same button position from AddButtonRow.

The third simplification concerns Esc. BoxState carries both hasCancel and onlyButton, a loop over the buttons fills the first, and WM_INITDIALOG combines them into the one number it stores in the window long. onlyButton is already 0 whenever there is more than one button, so hasCancel could matter only for a box whose single button is Cancel. The sets from ButtonsOf should be checked for this, but Cancel appears there only beside another button, so the flag decides nothing.

A single field, escButton, is therefore enough. For a lone OK the window long receives IDOK today, since hasCancel is false and onlyButton is IDOK, and it receives IDOK through escButton as well. For Yes, No and Cancel, hasCancel gives 0 today, and the new test on the number of buttons gives 0 too. Yes and No without Cancel also give 0 either way. The null check on state stays, and I reword the comment beside SetWindowLong so that it describes the rule that is actually applied.

I leave the rest of MessageBox alone: the measuring of the text, the item for the text, the modal call and the handling of its result. The signature does not change either. The password dialogs and the settings failure messages call MessageBox with MB_OK, some of them with MB_ICONHAND, and nothing changes for them. The new names live in the unnamed namespace, so no header is affected.

An existing unit test already expects IDOK from a box with MB_OK | MB_ICONHAND and a wrapping text, and that must keep passing. If I were to pin down more, I would check that Esc in a lone OK box answers IDOK, that Esc in a Yes and No box leaves it open, and that Esc with Cancel present answers IDCANCEL. For the layout, comparing the item rectangles of a box with an icon and one without would cover both paths of the if block, and a three-button box would cover the row width.

@@ -48,8 +48,7 @@
 // stays valid there because the call is modal.
 struct BoxState {
     UINT icon = 0;
-    bool hasCancel = false;
-    INT16 onlyButton = IDOK;
+    INT16 escButton = 0; // the button that Esc presses in a box without Cancel, or 0 for none
 };
 
 BOOL MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +57,10 @@
         auto* state = reinterpret_cast<BoxState*>(lParam);
         if (state && state->icon)
             SendDlgItemMessage(dialog, kIconId, STM_SETICON, LoadIcon(0, state->icon), 0);
-        // The window long at offset 4 holds the id that Esc should stand for, or 0 if there is a
-        // Cancel button or more than one button. WM_COMMAND reads it back, so the state is not
-        // needed after this point.
-        SetWindowLong(dialog, 4, state && !state->hasCancel ? state->onlyButton : 0);
+        // The window long at offset 4 holds the id that Esc should stand for, or 0 if there is more
+        // than one button, as in every box with Cancel. WM_COMMAND reads it back, so the state is
+        // not needed after this point.
+        SetWindowLong(dialog, 4, state ? state->escButton : 0);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -80,6 +79,49 @@
         return TRUE;
     }
     default: return FALSE;
+    }
+}
+
+// Sizes of the box's parts in dialog units.
+constexpr INT16 kBoxMargin = 8;
+constexpr INT16 kButtonWidth = 40, kButtonHeight = 14, kButtonGap = 6;
+
+// One direction of the dialog units. Four horizontal units make one base width and eight vertical
+// units one base height.
+struct UnitAxis {
+    int units;
+    int basePx;
+
+    // Rounds up so that a control is not smaller than the measured text: with 4 units to 8 pixels,
+    // 33 pixels give (132 + 7) / 8 = 17 units.
+    INT16 fromPixels(int px) const {
+        return static_cast<INT16>((px * units + basePx - 1) / basePx);
+    }
+    // The position that centres a box on the screen, both given in pixels, or 0 for a box larger
+    // than the screen. Rounds down: with 4 units to 8 pixels, 101 pixels become 404 / 8 = 50.
+    INT16 centred(int screenPx, int boxPx) const {
+        int px = std::max(0, (screenPx - boxPx) / 2);
+        return static_cast<INT16>(px * units / std::max(basePx, 1));
+    }
+};
+
+// Three buttons need 3 * 40 + 2 * 6 = 132 units.
+INT16 ButtonRowWidth(std::size_t count) {
+    return static_cast<INT16>(count * kButtonWidth + (count - 1) * kButtonGap);
+}
+
+// Adds the buttons as one row, centred at the bottom of a box of the given size.
+void AddButtonRow(std::vector<DialogItemTemplate>& items, const std::vector<ButtonSpec>& buttons,
+                  INT16 boxW, INT16 boxH) {
+    INT16 x = static_cast<INT16>((boxW - ButtonRowWidth(buttons.size())) / 2);
+    INT16 y = static_cast<INT16>(boxH - kBoxMargin - kButtonHeight);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Only the first button starts a group, so the arrow keys can move along the whole row,
+        // and Tab stops at each one.
+        DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
+        items.push_back({buttons[i].id, "Button", buttons[i].text, x, y, kButtonWidth,
+                         kButtonHeight, style});
+        x = static_cast<INT16>(x + kButtonWidth + kButtonGap);
     }
 }
 
@@ -110,60 +152,45 @@
         textW = std::max(textW, l.width);
     // An empty text still gets the height of one line.
     int textH = std::max<int>(1, static_cast<int>(lines.size())) * MetricsOf(font).height;
-    // Four horizontal units make one base width and eight vertical units one base height. Both
-    // conversions round up so that the control is not smaller than the measured text: with bx 8,
-    // 33 pixels give (132 + 7) / 8 = 17 units.
-    auto toDuX = [&](int px) { return static_cast<INT16>((px * 4 + bx - 1) / bx); };
-    auto toDuY = [&](int px) { return static_cast<INT16>((px * 8 + by - 1) / by); };
-
-    INT16 margin = 8;
-    INT16 iconDu = icon ? toDuX(ICON_SIZE) : 0;
-    INT16 textX = static_cast<INT16>(margin + (icon ? iconDu + 8 : 0));
-    INT16 textDuW = static_cast<INT16>(toDuX(textW) + 2);
-    INT16 textDuH = toDuY(textH);
-    INT16 iconDuH = icon ? toDuY(ICON_SIZE) : 0;
+    const UnitAxis across{4, bx}, down{8, by};
+
+    INT16 textX = kBoxMargin;
+    INT16 iconDuH = 0;
+    if (icon) {
+        textX = static_cast<INT16>(textX + across.fromPixels(ICON_SIZE) + 8);
+        iconDuH = down.fromPixels(ICON_SIZE);
+    }
+    INT16 textDuW = static_cast<INT16>(across.fromPixels(textW) + 2);
+    INT16 textDuH = down.fromPixels(textH);
     INT16 contentH = std::max(textDuH, iconDuH);
-    INT16 buttonW = 40, buttonH = 14, gap = 6;
-    // Three buttons need 3 * 40 + 2 * 6 = 132 units.
-    INT16 buttonsW = static_cast<INT16>(buttons.size() * buttonW + (buttons.size() - 1) * gap);
-    INT16 width =
-        static_cast<INT16>(std::max<int>(textX + textDuW + margin, buttonsW + 2 * margin));
     int titleW = TextWidth(DialogFont(true), title);
     // A long title can widen the box beyond its text and buttons; 60 pixels are added to the width
     // of the title itself.
-    width = static_cast<INT16>(std::max<int>(width, toDuX(titleW + 60)));
-    INT16 height = static_cast<INT16>(margin + contentH + 8 + buttonH + margin);
+    INT16 width = static_cast<INT16>(std::max<int>(
+        {textX + textDuW + kBoxMargin, ButtonRowWidth(buttons.size()) + 2 * kBoxMargin,
+         across.fromPixels(titleW + 60)}));
+    INT16 height = static_cast<INT16>(kBoxMargin + contentH + 8 + kButtonHeight + kBoxMargin);
     // The lower of text and icon is centred against the taller one.
-    INT16 textY = static_cast<INT16>(margin + (contentH - textDuH) / 2);
+    auto centredY = [&](INT16 itemH) {
+        return static_cast<INT16>(kBoxMargin + (contentH - itemH) / 2);
+    };
+    INT16 iconY = centredY(iconDuH), textY = centredY(textDuH);
 
     std::vector<DialogItemTemplate> items;
     if (icon)
-        items.push_back({kIconId, "Static", "", margin,
-                         static_cast<INT16>(margin + (contentH - iconDuH) / 2), 0, 0, SS_ICON});
+        items.push_back({kIconId, "Static", "", kBoxMargin, iconY, 0, 0, SS_ICON});
     // The template points into body and title, locals that outlive the modal call. SS_NOPREFIX
     // matches the DT_NOPREFIX used for measuring, so ampersands show as written and the measured
     // width holds.
     items.push_back({kTextId, "Static", body.c_str(), textX, textY, textDuW, textDuH,
                      SS_LEFT | SS_NOPREFIX | WS_GROUP});
-    INT16 x = static_cast<INT16>((width - buttonsW) / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Only the first button starts a group, so the arrow keys can move along the whole row,
-        // and Tab stops at each one.
-        DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
-        items.push_back({buttons[i].id, "Button", buttons[i].text, x,
-                         static_cast<INT16>(height - margin - buttonH), buttonW, buttonH, style});
-        x = static_cast<INT16>(x + buttonW + gap);
-    }
-    // Centred on the screen.
-    INT16 sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    INT16 px = static_cast<INT16>(std::max(0, (sw - DialogUnitsX(width)) / 2));
-    INT16 py = static_cast<INT16>(std::max(0, (sh - DialogUnitsY(height)) / 2));
-    // DS_ABSALIGN makes the position count from the screen and not from the owner. Pixels go back
-    // to dialog units here, rounded down: with bx 8, px 101 becomes 404 / 8 = 50.
+    AddButtonRow(items, buttons, width, height);
+    // Centred on the screen: DS_ABSALIGN makes the position count from the screen and not from the
+    // owner.
     DialogTemplate t{0,
                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN,
-                     static_cast<INT16>(px * 4 / std::max(bx, 1)),
-                     static_cast<INT16>(py * 8 / std::max(by, 1)),
+                     across.centred(GetSystemMetrics(SM_CXSCREEN), DialogUnitsX(width)),
+                     down.centred(GetSystemMetrics(SM_CYSCREEN), DialogUnitsY(height)),
                      width,
                      height,
                      title.c_str(),
@@ -173,10 +200,8 @@
                      items.size()};
     BoxState state;
     state.icon = icon;
-    for (const ButtonSpec& b : buttons)
-        state.hasCancel = state.hasCancel || b.id == IDCANCEL;
     // Left at 0 when there is a choice, which MessageBoxProc takes as no substitute for Esc.
-    state.onlyButton = buttons.size() == 1 ? buttons[0].id : 0;
+    state.escButton = buttons.size() == 1 ? buttons[0].id : 0;
     INT16 r = RunModalDialog(t, 0, owner, &MessageBoxProc, reinterpret_cast<LPARAM>(&state),
                              MSGF_MESSAGEBOX);
     // A dialog that could not be created comes back negative and is reported as 0, which is no
